When two screenshots differ over a large area, `ComparePixels` updates its counter and bounding box separately for each differing pixel. A page whose content has moved differs in most of its rows, so the comparison does the most work in a case we should expect often. It also reads the `pixels` byte strings through a pointer cast to `uint32_t`, which relies on alignment and aliasing that C++ does not promise. Please rework the pixel comparison so that large differences need far less bookkeeping and the bytes are read portably. The verdict, changed share and bounding box must stay exactly as they are.

`ComparePixels` walks the union of the two shots and reports through the `mark` lambda. Each call to `mark` adds to `changed` and then runs four `std::min` or `std::max` updates on `minX`, `maxX`, `minY` and `maxY`. For rows in the shared area, a `memcmp` skips identical rows. Every other row goes through a loop that calls `mark(x, x + 1, y)` once for each differing pixel.

That is cheap when a few pixels change, but the cost grows with the size of the difference. If an optimized page gains one line near the top, everything below it moves, and most rows that have any content stop matching. The `memcmp` shortcut then helps very little. `Rendering` documents `pixels` as decoded only when two screenshots differ, so this function mostly runs when there is something to find.

Two 1024x768 shots that differ in every pixel show the worst case. The present code calls `mark` 786432 times, which means over three million min and max updates, although `y` is constant within a row and the extremes of `x` are settled by the first and last differing pixel. The per-pixel condition and the four running values probably also stop the compiler from vectorising the loop, though I have not measured that.

The rows and columns that only one shot covers have a milder form of the same problem. Rows from `ch` on are marked whole, one call per row, and the strip right of `cw` is marked once for each shared row. Both regions are plain rectangles whose size is known before any pixel is read, so looping over them gains nothing.

The second weakness is how the pixels are read. `pixels` is a `std::string`, and the code casts its `data()` to `const uint32_t*`. Accessing `char` storage through that type breaks the aliasing rules, and nothing in the type of the string promises four-byte alignment. It probably works on the machines we build for, but since I am rewriting exactly these reads, this is the right moment to stop depending on it.

My approach is to gather changes in units larger than a pixel. A small struct, `ChangedArea`, holds the count and the bounding rectangle, and it accepts a rectangle together with the number of changed pixels inside it. A differing row becomes one such call, and each uncovered region becomes one call as well. In the worst case above, the bounding box is then updated 768 times instead of 786432 times.

Within a differing row, `CompareRow` searches from the left for the first differing pixel and from the right for the last one. It then counts the differing pixels between them in a simple loop with a single accumulator. Both searches are safe without a bounds check, because they only run after `memcmp` has reported a difference within those `width` pixels. At least one pixel therefore differs, and each search has to stop there at the latest.

I considered keeping `mark` and only merging adjacent differing pixels into runs before calling it. That helps solid blocks, but text against a flat background has many short runs, so the bookkeeping would still follow the content. Splitting the image across threads is also possible, but `PageVerifier::Compare` may already be called from several threads at once, so extra threads inside it would compete with those callers. Cutting the work per row is simpler and adds no shared state.

For reading, `PixelAt` copies four bytes into a `uint32_t` with `std::memcpy`. Compilers normally turn a fixed-size copy like this into a single load, so I expect no cost from it. Comparing individual bytes would also be portable, but the count must stay a count of pixels: a pixel whose red and blue values both change has to count once. Whole words keep that rule without extra logic.

I want the bounds to be half-open in the new struct, because rows, strips and the existing `mark(x0, x1, y)` arguments already use an exclusive right end. The width is then `x1 - x0`, and the `+ 1` correction disappears from the final box. Take row 10 with changes in columns 3 and 5 only. Today `minX` is 3 and `maxX` is 5, so the box is 3,10 with size 3x1 and `changed` is 2. With the new code `left` is 3, `right` is 6 and the count is 2, which gives the same box.

Shots of different size need the most care. Take 1024x700 against 1024x768 with an identical shared area. Today rows 700 to 767 are marked one by one, so `changed` is 69632, the share is about 0.0885 and the box is 0,700 with size 1024x68. In the new code the right-hand strip runs from column 1024 to column 1024 and is empty, while the bottom rectangle covers 1024 by 68 pixels. The count, the share and the box come out the same.

That example also shows why a rectangle without changed pixels must leave the bounds alone: otherwise the empty strip at column 1024 would pull the box up to row 0. `Add` therefore returns early when `changed` is zero. The strip also stops at `ch`, so the two rectangles never overlap and no pixel is counted twice when one shot is both narrower and shorter. If one shot has zero width or height, no shared pixel is compared and the rectangles cover the whole area, just as the present loop does.

Outside this function nothing has to change. `v.pixels`, `v.changedShare` and `v.box` are filled from the same quantities, and the share is still taken over `w` times `h`. This matters because `Describe` output is printed by the command line and kept by the job, and the tests compare it as exact text. The early return for a zero count also stays, so equal shots leave the verdict untouched.

Existing tests should pass unmodified, and that is the main check on a rewrite that keeps its results. Worth pinning down in addition are a row with two separated changes, a change in the first and in the last column, and a pair where one shot is wider while the other is taller. The last case exercises both rectangles and the shared area together. Each of these should check the exact count through `changedShare` as well as all four fields of `box`, since a wrong bound can easily hide behind a correct share.

@@ -3,7 +3,8 @@
  * are always compared; title, character set and pixels only when the original is deterministic.
  * Pixels are compared only when neither screenshot was skipped and the document keys do not prove
  * the pages identical. A skipped screenshot without matching keys makes the verdict Differs even
- * when no difference was found.
+ * when no difference was found. Changed pixels are gathered a row or a rectangle at a time, because
+ * a page whose content moved differs in most of its rows.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,62 @@
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+constexpr size_t kPixelBytes = sizeof(uint32_t);
+
+// The changed pixels found so far: their number and the smallest rectangle that holds them. The
+// right and bottom ends are exclusive: changes in columns 3 to 5 give x0 = 3, x1 = 6 and a width
+// of 3.
+struct ChangedArea {
+  int64_t count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // Takes in a rectangle with `changed` differing pixels, some of them on each of its edges. One
+  // without changed pixels leaves the bounds alone.
+  void Add(int left, int top, int right, int bottom, int64_t changed) {
+    if (changed == 0) return;
+    if (count == 0) {
+      x0 = left;
+      y0 = top;
+      x1 = right;
+      y1 = bottom;
+    } else {
+      x0 = std::min(x0, left);
+      y0 = std::min(y0, top);
+      x1 = std::max(x1, right);
+      y1 = std::max(y1, bottom);
+    }
+    count += changed;
+  }
+
+  // Takes in a rectangle that changed as a whole; it may be empty.
+  void AddWhole(int left, int top, int right, int bottom) {
+    Add(left, top, right, bottom, int64_t(right - left) * int64_t(bottom - top));
+  }
+
+  Box Bounds() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// The rows are plain bytes without a promised alignment, so each pixel is copied out of them.
+uint32_t PixelAt(const char* row, int x) {
+  uint32_t pixel;
+  std::memcpy(&pixel, row + size_t(x) * kPixelBytes, kPixelBytes);
+  return pixel;
+}
+
+// Compares the first `width` pixels of row `y` of both shots and adds the changed ones to `area`
+// in one step.
+void CompareRow(const char* ra, const char* rb, int width, int y, ChangedArea& area) {
+  // A whole-row memcmp lets identical rows skip the per-pixel loops.
+  if (std::memcmp(ra, rb, size_t(width) * kPixelBytes) == 0) return;
+  // At least one pixel differs here, so both searches stop inside the row.
+  int left = 0, right = width;
+  while (PixelAt(ra, left) == PixelAt(rb, left)) ++left;
+  while (PixelAt(ra, right - 1) == PixelAt(rb, right - 1)) --right;
+  int changed = 0;
+  for (int x = left; x < right; ++x) changed += PixelAt(ra, x) != PixelAt(rb, x) ? 1 : 0;
+  area.Add(left, y, right, y + 1, changed);
+}
+
 // Counts differing pixels over the shared area; the area only one of the two
 // shots covers counts as changed.
 void ComparePixels(const Rendering& a, const Rendering& b, Verdict& v) {
@@ -25,42 +82,23 @@
   // 1024x768, and rows 700 to 767 are all counted as changed.
   const int w = std::max(a.shotWidth, b.shotWidth), h = std::max(a.shotHeight, b.shotHeight);
   if (w == 0 || h == 0) return;
-  int64_t changed = 0;
-  int minX = w, minY = h, maxX = -1, maxY = -1;
-  auto mark = [&](int x0, int x1, int y) {
-    changed += x1 - x0;
-    minX = std::min(minX, x0);
-    maxX = std::max(maxX, x1 - 1);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-  };
-  // Pixels are read as 32-bit words, so each `pixels` must hold shotWidth*shotHeight of them; each
-  // row is found by its own shot's width.
-  const auto* pa = reinterpret_cast<const uint32_t*>(a.pixels.data());
-  const auto* pb = reinterpret_cast<const uint32_t*>(b.pixels.data());
+  ChangedArea area;
+  // Pixels are compared as 32-bit words, so each `pixels` must hold shotWidth*shotHeight of them;
+  // each row is found by its own shot's width.
+  const size_t strideA = size_t(a.shotWidth) * kPixelBytes;
+  const size_t strideB = size_t(b.shotWidth) * kPixelBytes;
   const int cw = std::min(a.shotWidth, b.shotWidth), ch = std::min(a.shotHeight, b.shotHeight);
-  for (int y = 0; y < h; ++y) {
-    if (y >= ch) {
-      mark(0, w, y);
-      continue;
-    }
-    const uint32_t* ra = pa + size_t(y) * size_t(a.shotWidth);
-    const uint32_t* rb = pb + size_t(y) * size_t(b.shotWidth);
-    // A whole-row memcmp lets identical rows skip the per-pixel loop; only rows that differ are
-    // scanned pixel by pixel.
-    if (std::memcmp(ra, rb, size_t(cw) * 4) != 0) {
-      for (int x = 0; x < cw; ++x)
-        if (ra[x] != rb[x]) mark(x, x + 1, y);
-    }
-    if (cw < w) mark(cw, w, y);
-  }
-  if (changed == 0) return;
+  for (int y = 0; y < ch; ++y)
+    CompareRow(a.pixels.data() + size_t(y) * strideA, b.pixels.data() + size_t(y) * strideB, cw, y, area);
+  // What is left of the compared area is two rectangles that do not overlap: the strip to the right
+  // of the shared area, and everything below it at full width.
+  area.AddWhole(cw, 0, w, ch);
+  area.AddWhole(0, ch, w, h);
+  if (area.count == 0) return;
   v.pixels = true;
   // The share is taken over the larger area: 500 changed pixels in 1024x768 give about 0.00064.
-  v.changedShare = double(changed) / (double(w) * double(h));
-  // The minimum and maximum are inclusive, hence the +1: changes in columns 3 to 5 give a width of
-  // 3.
-  v.box = {minX, minY, maxX - minX + 1, maxY - minY + 1};
+  v.changedShare = double(area.count) / (double(w) * double(h));
+  v.box = area.Bounds();
 }
 
 }  // namespace
